The tests that fork a child to call the verifier handle a child that never connects badly. When the other-user child cannot take on uid 65534 or cannot connect, the test blocks in accept for good. When a child cannot create its namespaces, the test still waits the full 30 seconds before noting that the case was not run. A child that ends early should be noticed promptly. The other-user test should be skipped when the user change is refused and should fail when the connect does. No failure after the fork should leave the child unreaped.

Both tests follow the same pattern. They fork a child, let it connect to a listening socket, take a verdict on the accepted connection, then hang up and reap the child. The pattern only works if the child reaches its connect call. If it exits first, the listener stays silent, because a listening socket never reports that a process which might have connected has gone. The two places deal with that silence differently, and neither does it well.

The other-user test is the worse one. Its child exits with status 1 when `setresgid` or `setresuid` fails, and with the same status when `connect` fails. The parent goes straight to `accept4`, on a listener that is probably created as a blocking socket. Nobody else connects there, so the call never returns. The test does not fail; it hangs, and the whole test run hangs with it.

This can happen on an ordinary setup. Root inside a user namespace that maps only one user has effective uid 0, so it probably passes the root check at the start of the test, but 65534 has no mapping there. `setresgid(65534, 65534, 65534)` is then refused and the child exits with 1. Under the present lines the parent waits in `accept4` forever. Under the new lines the child exits with 3, the parent reaps it after a 50 ms turn or so, and the test is skipped with a reason.

`verdictOnChild` avoids the endless accept, but it pays for that with time. It polls the listener once with a timeout of 30,000 ms and looks at the child only afterwards. Take the child whose `unshare` is refused: it exits with 3 almost at once, yet the parent sleeps for the whole 30 seconds before `waitpid` tells it so. The returned text, "could not prepare", is correct. Two of the cases ask for new namespaces, so a machine that refuses both spends about a minute learning nothing.

The same branch has a rarer problem. If the child is merely slow and is still running when the poll gives up, the parent calls `waitpid` without any limit. The child can then connect, since the listener is still open, and sit in `read` waiting for a hang-up from a parent that is itself waiting for the child. That is the mutual wait which the comment in `Resumed` warns about, reached by another route.

So the wait has to watch two things: the listener and the child. I put it in one function, `childConnected`, used by both tests. It polls the listener in turns of 50 ms and after each silent turn asks `waitpid` with `WNOHANG` whether the child has ended. 600 turns keep the limit at about 30 seconds. If neither event has come by then, it kills the child and reaps it, so a false result always means that the child is gone and that the status describes how it ended.

I considered a pipe whose write end only the child holds, or a pidfd, so that a single poll could cover both events. A pipe needs extra descriptors and careful closing on both sides of each fork, and a pidfd needs a recent kernel and C library. The short turns need neither, and a delay of 50 ms does not matter here. Giving the other-user test a copy of the existing poll would end the hang, but it would also copy the 30-second wait.

There is no danger of reaping a child that is still needed. After connecting, the child blocks in `read`, so it does not end while the parent is between a poll and a `waitpid`. The case that stops itself is safe as well: `waitpid` without `WUNTRACED` does not report a stop, so the later wait with `WUNTRACED` still finds it. In that case the connection is made before `raise(SIGSTOP)`, so the listener becomes readable as before.

Cleanup is the second half of the problem. `Resumed` already hangs up and reaps on every way out, but it is local to `verdictOnChild`. In the other-user test, a verifier that throws or a failed `ASSERT_TRUE(connection)` leaves the function without reaping the child. I move the structure out as `HeldChild` and use it in both places. The order inside it must stay: close the connection first, then wait.

Sharing it as it stands would introduce a new hang. If `accept4` fails, there is no connection to close, and the child's pending connection may stay open, because the child inherited the listener too. Waiting for it would then never finish. `hangUp` therefore sends `SIGKILL` when it holds no connection and `SIGCONT` otherwise. For a child that was never stopped, `SIGCONT` has no effect, so the other-user test can use the same path.

The other-user test also asserts that `waitpid` returns the child's pid, and I do not want to lose that check by hiding the wait in a destructor. `hangUp` returns what `waitpid` gave and sets `child` to 0, so the destructor does not signal or wait a second time. The test calls it explicitly before comparing the verdict, and the expected text with uid 65534 is unchanged.

The exit status has to separate the two kinds of early end. Status 3 already means a failed preparation in `verdictOnChild`, so I give it a name and use it for the refused user change as well. That leads to a skip, because the machine does not permit the case. A failed `connect` keeps status 1 and fails the assertion with the wait status printed, since an unreachable socket is a fault in the test's setup and should not pass quietly. In `verdictOnChild` the two texts, "could not prepare" and "no caller", stay as they are, so the caller that compares with the first still recognises it.

@@ -4,6 +4,7 @@
  * for stopped, namespaced or foreign-user callers it forks a child that connects and stays blocked
  * until the test hangs up. The child must still be alive when the verdict is taken, and its
  * connection must be closed before it is waited for, or both sides would wait for each other.
+ * A child may also end before it connects, so the child is watched along with the listener.
  * Verdicts are compared by their full text, which names the caller's path and pid.
  */
 #include "Companion/PeerVerifier.h"
@@ -203,6 +204,47 @@
     }
 }
 
+// How a child exits that could not become what its case asks for; a failed connect exits with 1.
+constexpr int notPrepared = 3;
+bool couldNotPrepare(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == notPrepared; }
+
+// Whether `child` connects to `listener` within about 30 seconds. If not, the child has been
+// reaped and `status` says how it ended.
+bool childConnected(int listener, pid_t child, int* status) {
+    // The listener never shows that the child has ended, so the child is checked after each turn.
+    for (int turn = 0; turn < 600; ++turn) {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 50) == 1) return true;
+        if (::waitpid(child, status, WNOHANG) == child) return false;
+    }
+    ::kill(child, SIGKILL);  // it could still connect and then wait for a hang-up that never comes
+    ::waitpid(child, status, 0);
+    return false;
+}
+
+// A connected child. On every way out, a throwing verifier included, it runs again and sees the
+// test hang up, so it ends and is reaped.
+struct HeldChild {
+    pid_t child;
+    UniqueFd connection;
+
+    // Ends the child; gives what waitpid returned for it.
+    pid_t hangUp() {
+        // If the accept failed, there is no connection whose end the child could see.
+        ::kill(child, connection ? SIGCONT : SIGKILL);
+        // Has to come before the waitpid: the child sits in read until this end closes, so the
+        // other order would never return.
+        connection.reset();
+        int status = 0;
+        pid_t reaped = ::waitpid(child, &status, 0);
+        child = 0;
+        return reaped;
+    }
+    ~HeldChild() {
+        if (child > 0) hangUp();
+    }
+};
+
 // A child of this process (so this program) that prepares itself with
 // `prepare` (plain system calls only; false ends it), connects to a socket of
 // this test, optionally stops itself, and waits for the test to hang up. The
@@ -219,9 +261,7 @@
     pid_t child = ::fork();
     if (child < 0) return PeerVerdict::denied("fork failed");
     if (child == 0) {
-        // Status 3 is reserved for a failed preparation, so the parent can tell it from a failed
-        // connect, which exits with 1.
-        if (!prepare()) ::_exit(3);
+        if (!prepare()) ::_exit(notPrepared);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
         if (stopItself) ::raise(SIGSTOP);
@@ -231,30 +271,13 @@
         ::_exit(::read(fd, &byte, 1) == 0 ? 0 : 1);  // until the test hangs up
     }
     *childPid = child;
-    // Waits for a connection for up to 30 seconds before accepting. A child that ended in
-    // `prepare` never connects, and a bare accept would block for good.
-    pollfd ready{listener.get(), POLLIN, 0};
     int status = 0;
-    if (::poll(&ready, 1, 30'000) != 1) {
-        ::waitpid(child, &status, 0);
-        // Status 3 becomes "could not prepare", the text by which the calling test recognises a
-        // case that this machine does not permit.
-        return PeerVerdict::denied(WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "could not prepare" : "no caller");
-    }
-    // On every way out, a throwing verifier included, the child runs again
-    // and sees the test hang up, so it ends and is reaped.
-    struct Resumed {
-        pid_t child;
-        UniqueFd connection;
-        ~Resumed() {
-            ::kill(child, SIGCONT);
-            // Has to come before the waitpid: the child sits in read until this end closes, so the
-            // other order would never return.
-            connection.reset();
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-    } held{child, UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+    if (!childConnected(listener.get(), child, &status)) {
+        // "could not prepare" is the text by which the calling test recognises a case that this
+        // machine does not permit.
+        return PeerVerdict::denied(couldNotPrepare(status) ? "could not prepare" : "no caller");
+    }
+    HeldChild held{child, UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC))};
     // WUNTRACED lets waitpid return when the child stops, not just when it ends. Without this wait
     // the verifier could look before SIGSTOP took effect and see a running process.
     if (stopItself) ::waitpid(child, &status, WUNTRACED);  // stopped now
@@ -345,20 +368,22 @@
     // sets it apart.
     if (child == 0) {
         // Only plain system calls between fork and _exit.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(notPrepared);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
         char byte;
         ::_exit(::read(fd, &byte, 1) == 0 ? 0 : 1);  // until the test hangs up
     }
-    // Blocks until the child has connected; the kernel has by then recorded uid 65534 as the peer.
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(connection);
-    PeerVerdict verdict = ExecutableVerifier({testing::selfExecutable()}).verify(connection.get());
-    // Ends the child's read and so lets it exit; waiting for it first would hang.
-    connection.reset();
+    // Once the child has connected, the kernel has recorded uid 65534 as the peer.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool connected = childConnected(listener.get(), child, &status);
+    // Root of a user namespace without that user passes the check above but cannot become it.
+    if (!connected && couldNotPrepare(status)) GTEST_SKIP() << "this root may not become uid 65534";
+    ASSERT_TRUE(connected) << "the child did not connect; its wait status is " << status;
+    HeldChild held{child, UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+    ASSERT_TRUE(held.connection);
+    PeerVerdict verdict = ExecutableVerifier({testing::selfExecutable()}).verify(held.connection.get());
+    ASSERT_EQ(held.hangUp(), child);
     EXPECT_EQ(verdict, PeerVerdict::denied("the calling process belongs to another user (" + testing::selfExecutable() +
                                            " pid " + std::to_string(child) + " uid 65534)"));
 }
